File name prefixes with accented letters are missed when the file system stores the letter in the other Unicode form. A prefix with "ä" as one character does not find a file whose name holds "a" followed by a combining diaeresis, and the reverse fails too, although both look identical. A modified file then counts as unchanged, and whatever depends on the check stays stale. The prefix checks should find such a file whichever of the two forms the prefix and the name use. Plain ASCII prefixes must keep matching exactly the names they match today.

The listing loop skips an entry when startsWithPrefix returns false, so the prefix comparison decides whether a file's times are looked at. That comparison has two branches today. An ASCII prefix is compared as bytes, as long as the bytes of the name that it covers are ASCII too. Everything else is decoded with QFile::decodeName and compared through startsWith with Qt::CaseInsensitive.

The second branch ignores case, but it does not know about canonical equivalence. Unicode can write "ä" as the single character U+00E4 or as "a" followed by U+0308. Case folding does not turn one into the other, so startsWith sees different text. Such names are ordinary on Unix systems: a file copied from a system that stores decomposed names keeps those bytes, while a keyboard usually produces the composed character. The result is a silent false for a file that should have been checked.

Take the prefix "ä" as U+00E4 and a file whose name is the bytes 61 CC 88 31. The prefix is not ASCII, so ascii stays null and plain is false. The name decodes to "a", U+0308, "1", which does not start with U+00E4, and the entry is skipped. With the new comparison the first startsWith still fails, but the name is then composed to U+00E4 followed by "1", the composed prefix is U+00E4, and the entry matches. The opposite case, a decomposed prefix and the name bytes C3 A4 31, also changes from false to true, because the prefix is composed as well.

I bring both sides to NormalizationForm_C rather than to the decomposed form. Decomposing looks equally symmetrical, but it breaks letters apart in a way that makes prefix matching too generous. The prefix "äe" would then match a name starting with "äé", since the decomposed "é" begins with a bare "e". In composed form "é" remains one character, and that name is still rejected when it is stored composed, just as it is now.

The existing comparison of the decoded text stays first, and the composed one runs only if it fails. This matters for compatibility: a name that matches today returns true before any normalisation takes place. For example, the prefix "äe" with U+00E4 matches a name that holds U+00E4, "e" and U+0301, because the raw text starts that way. Composing alone would merge the last two characters into "é" and lose that match. So the new rule can add matches but not remove any.

ASCII prefixes need separate care. The prefix "a" and the name bytes 61 CC 88 31 match today, because the one byte compared is 0x61, and they must keep matching. The prefix "a" and the name bytes C3 A4 31 go to the decoded comparison and fail, and that must stay so too. The byte branch is therefore unchanged in meaning, and the composed comparison is limited to prefixes whose ascii is null. An ASCII prefix has nothing to compose, and some unusual characters do normalise to ASCII punctuation, so running it there could add matches that nobody asked for.

The prefix now has three forms: the text, its ASCII bytes and its composed text. Passing a third loose parameter to startsWithPrefix would be awkward, so I gather them in a small struct, NamePrefix, filled by namePrefixOf. The code in changedAfter that works out ascii moves there, including the step that turns a null byte array into an empty one. That step has to survive: an empty prefix must still count as ASCII and match any name, while a null ascii means a prefix with other characters. The forms are still prepared once per listing, after the directory has opened, so the loop does not normalise the prefix again for each entry.

The cost falls on the names that need it. An ASCII prefix never reaches normalized(). A prefix with other characters pays for composing the name only when the plain comparison has failed, which is small next to reading the directory. QString::normalized works on its own values, so the promise in the header that threads may check directories side by side is not affected. The headers word the prefix of hasFileModifiedAfter and hasEntriesChangedAfter differently, as only the first says "in any case", but both probably go through this listing, so callers of either can now get true where they got false.

One narrow limit remains. A few letters, such as "ǰ", have a composed lower-case form but no composed capital. If the prefix and the name differ in both case and form for such a letter, composing does not bring them together. Full case folding before composing would help there, but it would also make "ß" equal to "ss", which is a different rule. I leave that alone; the same letter in the same case matches in both forms.

A test should create files from explicit name bytes, so that the form on disk is certain, and check both directions with "ä". It should also pin that the prefix "a" still matches the decomposed name and still rejects the composed one, that "äe" does not match a composed "äé" name, and that an empty prefix still matches everything eligible. On a platform whose file system or decodeName normalises names itself, the composed and decomposed files may be one and the same, so the expectations about ASCII prefixes probably belong to Linux only.

@@ -12,18 +12,54 @@
 
 namespace {
 
-// True when the file name starts with `prefix` in any case. Names whose
-// first bytes are plain ASCII are compared as bytes; others as the texts
-// they decode to, as a non-ASCII letter may fold to an ASCII one.
-bool startsWithPrefix(const char *name, const QString &prefix, const QByteArray &ascii)
+// A file name prefix in the forms that names are compared with.
+struct NamePrefix
 {
-    const qsizetype n = ascii.size();
-    bool plain = !ascii.isNull();
+    QString text;
+    // the byte form of a plain ASCII prefix; null for any other
+    QByteArray ascii;
+    // the composed form (NFC) of any other prefix; null for a plain ASCII one
+    QString composed;
+};
+
+NamePrefix namePrefixOf(const QString &prefix)
+{
+    NamePrefix result;
+    result.text = prefix;
+    bool isAscii = true;
+    for (QChar c : prefix)
+        isAscii = isAscii && c.unicode() < 0x80;
+    if (!isAscii) {
+        result.composed = prefix.normalized(QString::NormalizationForm_C);
+        return result;
+    }
+    result.ascii = prefix.toLatin1();
+    if (result.ascii.isNull())
+        result.ascii = QByteArray("");
+    return result;
+}
+
+// True when the file name starts with `prefix` in any case. For a plain
+// ASCII prefix, names whose first bytes are plain ASCII are compared as
+// bytes; others as the texts they decode to, as a non-ASCII letter may fold
+// to an ASCII one. Any other prefix matches composed and decomposed names.
+bool startsWithPrefix(const char *name, const NamePrefix &prefix)
+{
+    const qsizetype n = prefix.ascii.size();
+    bool plain = !prefix.ascii.isNull();
     for (qsizetype i = 0; plain && i < n && name[i]; ++i)
         plain = uchar(name[i]) < 0x80;
     if (plain)
-        return qstrnicmp(name, ascii.constData(), n) == 0;
-    return QFile::decodeName(name).startsWith(prefix, Qt::CaseInsensitive);
+        return qstrnicmp(name, prefix.ascii.constData(), n) == 0;
+    const QString text = QFile::decodeName(name);
+    if (text.startsWith(prefix.text, Qt::CaseInsensitive))
+        return true;
+    if (!prefix.ascii.isNull())
+        return false;
+    // an accented letter may be one character or a base letter with a
+    // combining mark; composed, both are the same text
+    return text.normalized(QString::NormalizationForm_C)
+        .startsWith(prefix.composed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -46,15 +82,7 @@
     DIR *listing = ::opendir(dir.constData());
     if (!listing)
         return false;
-    // the byte form of a plain ASCII prefix; null for any other
-    QByteArray ascii;
-    bool isAscii = true;
-    for (QChar c : prefix)
-        isAscii = isAscii && c.unicode() < 0x80;
-    if (isAscii)
-        ascii = prefix.toLatin1();
-    if (ascii.isNull() && isAscii)
-        ascii = QByteArray("");
+    const NamePrefix wanted = namePrefixOf(prefix);
     const int fd = ::dirfd(listing);
     bool newer = false;
     if (entries) {
@@ -66,7 +94,7 @@
         const struct dirent *entry = ::readdir(listing);
         if (!entry)
             break;
-        if (entry->d_name[0] == '.' || !startsWithPrefix(entry->d_name, prefix, ascii))
+        if (entry->d_name[0] == '.' || !startsWithPrefix(entry->d_name, wanted))
             continue;
         // follows links, as a file's modification time is its target's
         struct stat status;
